The points tests only ever look at the balance of a single customer, so a points procedure that mixed up the balances of different customers would still pass. Cover two customers in the same company database, each with an invoice and a return processed in turns. Check that each document moves only its own customer's balance. Existing points checks must keep working as they are.

Saldo() in the PuntosCliente fixture reads PUCL_SALDO from PUNTOS_CLIENTE with TERC_NIT fixed to '900111222', the same customer that return 78 belongs to. A test therefore has no short way to ask for the balance of anybody else. That matters because the balance is kept per TERC_NIT. If ACUMULA_PUNTOS_CLIENTE updated PUNTOS_CLIENTE without restricting the row to the document's customer, a database with one customer would give the same numbers as a correct procedure. Only a second customer can tell the two apart.

I give Saldo a nit argument that defaults to '900111222', so the calls written as Saldo() still compile and read the same row. The value goes in as a query parameter, which Escalar already accepts through its parametros argument, so there is no need to build the SQL text by hand. A separate function for the second customer would only repeat the query. I also prefer not to add the second customer to SetUp, because every test of the fixture would then carry rows that only this case needs. The new test inserts customer '900333444', invoice 79 and return 80 itself, with the same columns that the fixture probably fills for its own documents.

The amounts are chosen so that the two customers never hold the same balance. At one point per 1000, invoice 77 for 250000 gives 250.00, and return 78 for 60000 brings that to 190.00. Invoice 79 for 40000 gives the second customer 40.00, and return 80 for 15000 leaves 25.00. For example, after invoices 77 and 79 a procedure that added to every row would leave the first customer at 290.00. The fixed query of today could show that only if some test also created a second customer, and the new test expects 250.00 there. Likewise, Saldo("900333444") does not compile today, while with the new argument it returns 40.00 at that same point.

The order of the calls matters as much as the amounts. I alternate the customers and check both balances after each document, so a wrong update is caught at the step that causes it and cannot be cancelled out by a later one. Before invoice 79 is processed, the second customer must have a null balance, since Escalar returns null when the query finds no row. This pins down that the first customer's invoice does not write a balance for the other one. The last check expects four rows in PUNTOS_CLIENTE_MOV, one for each document processed.

I leave out customers whose CLIE_ACUMULA_PUNTOS is not 'S', because what the procedure does with them still has to be checked in its script, and a guess has no place in an expectation. Nothing outside the fixture's helper and the new test has to change. The new documents use identifiers and numbers of their own, so they should not collide with the rows that SetUp creates.

@@ -214,8 +214,10 @@
                 "DEVT_TOTAL) values (78, 'DV', '000078', '2024/04/09', '900111222', 60000)");
   }
 
-  fb::Value Saldo() {
-    return Escalar(db_, "select PUCL_SALDO from PUNTOS_CLIENTE where TERC_NIT = '900111222'");
+  // The balance of one customer, the one SetUp creates unless another is named; null when the
+  // customer has no balance row.
+  fb::Value Saldo(const std::string& nit = "900111222") {
+    return Escalar(db_, "select PUCL_SALDO from PUNTOS_CLIENTE where TERC_NIT = ?", {nit});
   }
 
   TempDir dir_;
@@ -236,6 +238,32 @@
   EXPECT_EQ(Contar(db_, "select count(*) from PUNTOS_CLIENTE_MOV"), 2);
 }
 
+// Invoice 77 (250000) and return 78 (60000) belong to the customer of the fixture, invoice 79
+// (40000) and return 80 (15000) to a second one. At one point per 1000, each document moves the
+// balance of its own customer and leaves the other as it was.
+TEST_F(PuntosCliente, CadaClienteLlevaSuPropioSaldo) {
+  const std::string otro = "900333444";
+  db_.execute("insert into CLIENTES (TERC_NIT, CLIE_ACUMULA_PUNTOS) values ('900333444', 'S')");
+  db_.execute("insert into FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, TERC_NIT, FACT_TOTAL) "
+              "values (79, 'FV', '00000079', '2024/04/03', '900333444', 40000)");
+  db_.execute("insert into DEVOLUCIONES_VENTAS (DEVT_ID, PREF_PRE, DEVT_NUMERO, DEVT_FECHA, TERC_NIT, "
+              "DEVT_TOTAL) values (80, 'DV', '000080', '2024/04/10', '900333444', 15000)");
+
+  db_.execute("execute procedure ACUMULA_PUNTOS_CLIENTE(31,77,NULL,NULL)");
+  EXPECT_EQ(Saldo(), fb::Value(fb::Decimal{25000, -2}));
+  EXPECT_TRUE(Saldo(otro).isNull());
+  db_.execute("execute procedure ACUMULA_PUNTOS_CLIENTE(31,79,NULL,NULL)");
+  EXPECT_EQ(Saldo(), fb::Value(fb::Decimal{25000, -2}));
+  EXPECT_EQ(Saldo(otro), fb::Value(fb::Decimal{4000, -2}));
+  db_.execute("execute procedure ACUMULA_PUNTOS_CLIENTE(33,78,NULL,NULL)");
+  EXPECT_EQ(Saldo(), fb::Value(fb::Decimal{19000, -2}));
+  EXPECT_EQ(Saldo(otro), fb::Value(fb::Decimal{4000, -2}));
+  db_.execute("execute procedure ACUMULA_PUNTOS_CLIENTE(33,80,NULL,NULL)");
+  EXPECT_EQ(Saldo(), fb::Value(fb::Decimal{19000, -2}));
+  EXPECT_EQ(Saldo(otro), fb::Value(fb::Decimal{2500, -2}));
+  EXPECT_EQ(Contar(db_, "select count(*) from PUNTOS_CLIENTE_MOV"), 4);
+}
+
 TEST_F(PuntosCliente, OtroTipoDeDocumentoFallaSinTocarLosPuntos) {
   // Every type here but 31 and 33, including 0, must raise fb::Error.
   for (const int tipo : {21, 24, 11, 2, 0}) {
